The polarization benchmark measures only two cases: every output requested, or total intensity alone. Both libraries are asked for other combinations too, and the cost of those is unknown.

Please also measure three more requests on both frame sizes and all four paths: the normalized float pairs alone, the three Stokes images (intensity, S1, S2), and azimuth with degree of linear polarization. The bandwidth fraction must count the bytes each request really moves, and the label must say what was requested. Existing runs keep their argument values, labels and order, with the new ones after them for each frame. A longer full run is fine.

The benchmark takes its choice of outputs from the third argument, and the present code reduces that argument to one bool, `all_outputs`. The bool decides three things: whether `bytes_per_pixel` is 20 or 4, which buffers get a size, and whether the label says "all outputs" or "intensity only". Only those two requests can therefore be expressed, and `arguments` registers exactly those two for each frame and path.

That is a real gap for this library. `generate_polarization_output_data` picks an instance by the requested outputs, so a request for the azimuth and degree alone runs different code from a request for everything. The full case mixes the cost of the float pairs, the three Stokes images and the two derived images into one number. The intensity case covers only the simplest of them. If the azimuth path became slow, the full case would show it only in diluted form, and nothing would say which output was responsible.

I want three further requests: `out0` alone, `out1` to `out3`, and `out4` with `out5`. Together they split the six outputs into groups that a caller would plausibly ask for, and each output appears in exactly one of the three. Every one of the 63 possible combinations could be registered instead, but with two frames and four paths that would be far too many rows to read, and most of them would say little.

The bool cannot grow to cover this, so I replace it with a small table of output sets. Each entry holds a label and six flags, one per output. I prefer this to passing a raw bit mask as the argument. With a mask, intensity alone would be 2 and all outputs would be 63, so the names of the existing benchmark runs would change, and any saved filter or comparison by name would stop matching. With a table index, 0 stays intensity only and 1 stays all outputs, and the new sets take 2, 3 and 4.

The byte count should follow from the flags rather than be written again for each set. The input sample is 2 bytes, `out0` writes two floats, which is 8 bytes, and each other output writes 2 bytes. For the existing sets this gives 2 + 8 + 5 x 2 = 20 and 2 + 2 = 4, the same as the two constants today. The new sets come to 10 bytes for the pairs, 8 for the Stokes images and 6 for the azimuth and degree. This count matters because `of_bandwidth` is `copy / per_frame`, and `copy` should be the time of a memcpy that moves as many bytes as the transform does. A wrong count would make the fraction meaningless.

Take the 1440 x 1080 frame, which has 1,555,200 pixels, with 3 as the third argument. Under the present lines `state.range(2) != 0` is true, so the run would request all six outputs, count 20 bytes per pixel, or 31,104,000 bytes, and carry the label "all outputs". With the table, the same argument sizes only the first three 16-bit buffers, leaves `out0` empty, counts 8 bytes per pixel, or 12,441,600 bytes, and the label starts with "Stokes images". With 1 as the third argument, both versions size every buffer, count 20 bytes and give the label "all outputs".

The buffers need care with one index. The array `outs` has five elements and starts at `out1`, while the flags start at `out0`, so element `k` has to look at flag `k + 1`. An output that is not requested keeps an empty vector, and the `ptr` lambda already turns an empty vector into a null pointer, which is how the library is told that an output is not wanted. `out0` is probably turned into a null pointer by the same emptiness test where the argument record is built. The intensity case already relies on that today, so the new sets without `out0` need nothing more.

The lookup uses the argument as an index without a range check. That is acceptable here, because the values come from `arguments` in this file, which uses the enum names for the same table. The enum and the table must stay in the same order, so I state that in a comment next to them.

The number of registered runs grows from 16 to 40, that is, two frames times five sets times four paths. A full run therefore takes longer, and someone who wants only the old cases can use the usual benchmark filter, since their names are unchanged. I keep 1 and then 0 at the front of the list, so within each frame the old rows still come first and in the old order. The comment at the top of the file has to list the sets with their byte counts, because its present text knows only the two cases.

There is no separate test for a benchmark, so what I would check is its own output. The rows with 0 and 1 should keep their names and labels, and each new set should appear once per frame and path. A run with the plug-in missing should still skip the "avx2" rows with the same message, for the new sets as well as the old ones.

@@ -1,8 +1,14 @@
 // The polarization AVX2 plug-in side by side with the library's own kernels,
 // on the same frames in the same run: Mpixel/s and the fraction of the
-// memory bandwidth of a memcpy in this run that moves as many bytes (all
-// outputs: 20 bytes per pixel, 2 read and 8 + 5 x 2 written; intensity only:
-// 4).
+// memory bandwidth of a memcpy in this run that moves as many bytes.
+//
+// Output sets, by the third benchmark argument, with the bytes moved per
+// pixel (2 read, 8 written for out0 and 2 for each other output):
+//   0 intensity only, out1: 4
+//   1 all outputs, out0 to out5: 20
+//   2 normalized pairs, out0: 10
+//   3 Stokes images, out1 to out3: 8
+//   4 azimuth and degree, out4 and out5: 6
 //
 // Paths: "avx2" calls the plug-in's transform directly with the argument
 // record; "api" is the exported transform (its label says which path the
@@ -30,6 +36,30 @@
 
 enum Path { AVX2 = 0, API = 1, SSE41 = 2, SSE2 = 3 };
 const char* const path_names[] = {"avx2", "api", "sse41", "sse2"};
+
+// The outputs one run requests: indices into output_sets, in its order.
+enum Output_choice { INTENSITY = 0, ALL = 1, PAIRS = 2, STOKES = 3, ANGLES = 4 };
+
+struct Output_set {
+    const char* name;
+    bool requested[6];  // out0 to out5
+
+    // Read and written together.
+    size_t bytes_per_pixel() const {
+        size_t bytes = sizeof(uint16_t);  // the input sample
+        if (requested[0]) bytes += 2 * sizeof(float);
+        for (int k = 1; k < 6; ++k)
+            if (requested[k]) bytes += sizeof(uint16_t);
+        return bytes;
+    }
+};
+const Output_set output_sets[] = {
+    {"intensity only", {false, true, false, false, false, false}},
+    {"all outputs", {true, true, true, true, true, true}},
+    {"normalized pairs", {true, false, false, false, false, false}},
+    {"Stokes images", {false, true, true, true, false, false}},
+    {"azimuth and degree", {false, false, false, false, true, true}},
+};
 
 // The plug-in opened once by its file name, as the library opens it.
 struct Plugin {
@@ -64,10 +94,10 @@
 
 void BM_polarization_avx2(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
-    const bool all_outputs = state.range(2) != 0;
+    const Output_set& outputs = output_sets[state.range(2)];
     const Path path = Path(state.range(3));
     const size_t pixels = size_t(width) * height;
-    const size_t bytes_per_pixel = all_outputs ? 20 : 4;
+    const size_t bytes_per_pixel = outputs.bytes_per_pixel();
     const Cpu_features f = cpu_features();
     if (path == AVX2 && !f.avx2_group()) {
         state.SkipWithError("this processor lacks AVX2 or FMA");
@@ -84,9 +114,10 @@
     std::vector<uint16_t> in(pixels);
     std::mt19937 rng(1);
     for (auto& s : in) s = static_cast<uint16_t>(rng() & 0xFFF);
-    std::vector<float> out0(all_outputs ? 2 * pixels : 0);
+    // Outputs outside the set stay empty; outs[k] holds out1 to out5.
+    std::vector<float> out0(outputs.requested[0] ? 2 * pixels : 0);
     std::vector<uint16_t> outs[5];
-    for (int k = 0; k < 5; ++k) outs[k].assign(all_outputs || k == 0 ? pixels : 0, 0);
+    for (int k = 0; k < 5; ++k) outs[k].assign(outputs.requested[k + 1] ? pixels : 0, 0);
     auto ptr = [](std::vector<uint16_t>& v) { return v.empty() ? nullptr : v.data(); };
 
     if (qv_polarization_processor_module_initialize() != 0) {
@@ -129,7 +160,7 @@
     const double per_frame = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
     state.counters["Mpixel"] = benchmark::Counter(double(pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
     state.counters["of_bandwidth"] = copy / per_frame;
-    std::string label = std::string(all_outputs ? "all outputs" : "intensity only") + ", " + path_names[path];
+    std::string label = std::string(outputs.name) + ", " + path_names[path];
     if (path == API) {
         void* h = dlopen("libquorvane_jvk_polarization_processor_vector_avx2.so", RTLD_LAZY | RTLD_NOLOAD);
         if (h) dlclose(h);
@@ -143,8 +174,8 @@
 void arguments(benchmark::internal::Benchmark* b) {
     const int frames[][2] = {{2448, 2048}, {1440, 1080}};
     for (const auto& frame : frames)
-        for (int all : {1, 0})
-            for (int path : {AVX2, API, SSE41, SSE2}) b->Args({frame[0], frame[1], all, path});
+        for (int set : {ALL, INTENSITY, PAIRS, STOKES, ANGLES})
+            for (int path : {AVX2, API, SSE41, SSE2}) b->Args({frame[0], frame[1], set, path});
 }
 
 BENCHMARK(BM_polarization_avx2)->Apply(arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
